When the OpenGL driver rejects a call or warns about one, nothing is printed. The context is an ordinary one, and no debug messages are asked of it. Tracking down a wrong draw therefore means guessing. Please let a developer set the environment variable MALL_GL_DEBUG to have the driver's debug messages printed to stderr as they occur. The value "all" should include notifications, and other values should leave them out. Unset, empty or "0" must keep today's behaviour. A driver that cannot provide the messages must not stop a context from being created.

Today GlSetContextAttributes asks SDL for a 2.1 compatibility context with a double buffer and a given depth and stencil size, and it sets no context flags. GlTryContext then makes one SDL_GL_CreateContext call, and GlContextCreate returns true once the context is usable. At no point does this path ask the driver for its diagnostics, so a driver that could describe a bad enum or a slow path has nowhere to send that text.

The standard mechanism is GL_KHR_debug: a callback that the driver calls with a message, ideally on a context created with the debug flag. Both the flag and the callback belong to context creation, so this is the right place for them. The device back end and the baseline renderer both go through GlContextCreate, so both gain the option without any change of their own, and so does the short-lived probe context that the back end makes.

An environment variable suits this better than a new field in GlContext or a new parameter. It needs no rebuild and no caller has to pass it along, and the Win32 layer already treats the environment as a place for driver choices. I read it in one helper that returns Off, Problems or All. Unset, empty and "0" mean Off, "all" means All, and any other value means Problems, so both "1" and "yes" do something sensible.

The obvious home for the two entry points, glDebugMessageCallback and glDebugMessageControl, would be the shared GL import table. That table is all or nothing, though: GlImportsLoad fails when any listed name is missing, and a failed load means no device. An optional diagnostic must not become a requirement, so I look up the two functions through SDL_GL_GetProcAddress only when the option is on and GlHasExtension confirms GL_KHR_debug. A comment next to the lookup explains why they stay out of the table.

The extension's defaults need care. Messages of low severity start out disabled, while notifications start out enabled, which is nearly the opposite of what someone hunting problems wants. I therefore enable every message first, and at the Problems level I then disable the notification severity. Leaving this filtering to the driver keeps the callback down to a single fprintf, with no severity test in it.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The driver may be doing its work on another thread, and without this setting a message could arrive well after the call that caused it. With it, the callback runs inside the offending call, so a breakpoint in GlDebugMessage gives a useful stack. Drawing probably gets slower, which is acceptable for a mode that someone switches on deliberately. GL_DEBUG_OUTPUT itself must be enabled explicitly because it is only on by default in a debug context, and we may not have got one.

That last case is the main edge. A driver may refuse the debug flag, and SDL_GL_CreateContext then returns null. In GlTryContext that would look the same as an unusable window, so a device on a real window could end up drawing offscreen just because debugging was requested. When the first attempt fails and the option is on, I clear SDL_GL_CONTEXT_FLAGS, try the same window again, and then restore the flag so that a later attempt on another window starts from the same request. If the extension is missing altogether, the setup prints one line saying so and returns, and the context is still handed back.

With the option off, behaviour has to stay exactly as it is. GlSetContextAttributes touches SDL_GL_CONTEXT_FLAGS only when the level is not Off, so SDL's own default stands rather than being forced to zero. The retry is skipped as well, and the setup function returns before it looks anything up. Teardown needs nothing new, because the callback is state of the context and GlDebugMessage is a static function that uses no per-context data.

Take a driver that reports an error with id 7 and the text "bad enum". Under the present lines nothing appears, whatever the environment holds. With MALL_GL_DEBUG=1, stderr gets "d3d9: OpenGL error 7: bad enum". If the same driver sends a notification with id 9 and the text "buffer placed", "1" prints nothing for it, while "all" prints "d3d9: OpenGL message 9: buffer placed". With "0", neither line appears.

An automated test should pin down what does not depend on the driver's wording. GlContextCreate should succeed with the variable unset, "0", "1" and "all", and the first two should write nothing from this option. Where GL_KHR_debug is present, a deliberately invalid glEnable under "1" should probably yield a line starting with "d3d9: OpenGL error", though the id and text belong to the driver and should not be compared.

@@ -3,6 +3,7 @@
 #include "platform/win32/win32_sdl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -48,6 +49,54 @@
     dl_iterate_phdr(GlPinDriverModule, nullptr);
 }
 
+enum class GlDebugLevel { Off, Problems, All };
+
+// MALL_GL_DEBUG in the environment asks for the driver's debug messages on stderr: "all" for every one,
+// any other value but "0" for all except notifications.
+static GlDebugLevel GlRequestedDebugLevel()
+{
+    const char* value = std::getenv("MALL_GL_DEBUG");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return GlDebugLevel::Off;
+    return std::strcmp(value, "all") == 0 ? GlDebugLevel::All : GlDebugLevel::Problems;
+}
+
+static void GLAPIENTRY GlDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
+                                      const void*)
+{
+    std::fprintf(stderr, "d3d9: OpenGL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// Sends the current context's debug messages to stderr when the environment asks for them.
+static void GlSetUpDebugOutput()
+{
+    const GlDebugLevel level = GlRequestedDebugLevel();
+    if (level == GlDebugLevel::Off)
+        return;
+    // Optional, so not in the import table: a name missing there fails the whole context.
+    typedef void(GLAPIENTRY * CallbackFn)(GLDEBUGPROC callback, const void* userParam);
+    typedef void(GLAPIENTRY * ControlFn)(GLenum source, GLenum type, GLenum severity, GLsizei count,
+                                         const GLuint* ids, GLboolean enabled);
+    CallbackFn setCallback = nullptr;
+    ControlFn control = nullptr;
+    if (GlHasExtension("GL_KHR_debug")) {
+        setCallback = reinterpret_cast<CallbackFn>(SDL_GL_GetProcAddress("glDebugMessageCallback"));
+        control = reinterpret_cast<ControlFn>(SDL_GL_GetProcAddress("glDebugMessageControl"));
+    }
+    if (!setCallback || !control) {
+        std::fprintf(stderr, "d3d9: MALL_GL_DEBUG is set, but the OpenGL driver has no debug messages\n");
+        return;
+    }
+    // Low severity starts out disabled, notifications enabled.
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (level != GlDebugLevel::All)
+        control(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    setCallback(GlDebugMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message arrives inside the call that caused it, where a debugger can stop.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 static void GlSetContextAttributes(const GlContext* ctx)
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -57,11 +106,19 @@
     // The back buffer is an FBO of ours; the window only receives the blit.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, ctx->depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, ctx->depthBits > 0 ? 8 : 0);
+    if (GlRequestedDebugLevel() != GlDebugLevel::Off)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 static bool GlTryContext(GlContext* ctx, SDL_Window* window)
 {
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && GlRequestedDebugLevel() != GlDebugLevel::Off) {
+        // The driver may refuse the debug flag; an ordinary context will do then.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
     if (!context)
         return false;
     ctx->window = window;
@@ -106,6 +163,7 @@
         GlContextDestroy(ctx);
         return false;
     }
+    GlSetUpDebugOutput();
     return true;
 }
 
